When text or graphics fail the contrast check and no single colour is legible on all of their surfaces, the suggestion still reads as if one colour solved everything. The author applies it and gets a new finding for another surface, or for another part of the same gradient. In that case the suggestion should be legible on the whole reported surface where possible, say which surface it is for, and name where it still falls short, keeping long lists of surfaces short. Where one colour does suit all surfaces, the suggestion should keep its present wording.

The suggestion that goes with a low-contrast finding is built in `ContrastCheck::suggestion`. It collects one `ContrastDemand` for each ground of each surface of the `Sight`, asks `legibleTone` for a colour that meets them all, and checks the answer with `meets`. If the check fails, it asks again with a single demand, that of `worst.ground`. Either way the text is the same: "The nearest legible colour is" followed by the colour.

The identical text is the problem. In the first case the author can take the colour and be done. In the second case the colour is only known to work on one ground, and the code knows this at that point but does not pass it on. An author who applies the colour can end up with a finding for a different surface, with nothing in the first suggestion to warn of it.

A concrete input shows it. Take text in #808080 that needs 4.5 and is seen on two surfaces, one #FFFFFF and one #202020. Its ratios are about 3.9 and 4.1, so it falls short on both. No grey can reach 4.5 on both: white demands a fairly dark grey, and #202020 demands a lighter one. For the white surface the present lines should suggest #767676, and for the dark one #878787. These are two contradictory answers, both presented as the nearest legible colour, and each has a ratio of only about 3.6 on the other surface.

The fallback has a second weakness, which concerns gradients. A surface can have several colours, yet the fallback looks at `worst.ground` alone. Take a graphic in #C0C0C0 that needs 3, on a gradient from #FFFFFF to #808080 and also on a plain #202020 surface. The worst ground is white, at about 1.8, and the nearest grey that reaches 3 there is #949494. On the #808080 end of the same gradient that grey reaches only about 1.3, so it does not even repair the surface that the finding is about. A dark grey, #373737, reaches 3 on both ends of the gradient.

So I want three steps instead of two. The first stays as it is: one tone for all surfaces. The second is new: one tone for every ground of the reported surface. Only when that also fails, as on a gradient from white to nearly black, does the third step take the tone for the worst ground alone. I put this into `advise`, which returns an `Advice` with the tone, whether it covers the reported surface, and the other surfaces on which it is illegible. `suggestion` then only has to word the result.

I considered leaving the colour out when no single one suits all surfaces. That would be honest, but it takes away useful information: the author may well decide to split the variable or to change the other surface, and then the colour for this surface is exactly what is needed. Proposing a new colour for the surface instead would go too far, because a surface usually carries other text as well, and this function only knows about one `Sight`.

For the wording I keep the present sentence as the beginning and extend it only when there is something to qualify. In the first example the finding for the white surface, if it is called "Panel" and the dark one "Bar", ends with: The nearest legible colour is #767676 on "Panel", but it falls short on "Bar". When one tone meets all demands, the text is what the present lines produce, character for character. The suggestion also remains one sentence without a full stop, which is what a `Finding` expects.

The third step needs different words, because the tone does not hold for the whole reported surface. There the text says where the surface has the worst ground's colour, and it lists "other parts of" that surface first among the places that fall short. With #808080 text on a single gradient "Panel" from #FFFFFF to #202020, the result is #767676 where "Panel" is #FFFFFF, but it falls short on other parts of "Panel". Without this distinction the sentence would contradict itself by naming the same surface as both good and bad.

The list of surfaces could become long, since a variable can name any number of them. `enumerated` therefore spells out at most three and sums up the others, as in "and 2 more". With exactly three names it writes all three, and with one name it returns just that name. It needs at least one name, and `suggestion` guarantees this by returning early when the tone covers the reported surface and no other surface is illegible.

The cache has to change with this. The present key covers the colours of the pair, the needed ratio and all grounds, but no surface names. Once the text contains names, two variables with the same colours on differently named surfaces would share an entry, and the second would get the first one's names. Adding the names to the key would fix that, but it would also make hits rarer. The expensive part is presumably the search in `legibleTone`, not joining strings, so I cache the tone instead of the text.

The tone depends on the wanted colour and the demands and on nothing else, so `toneFor` builds its key from exactly these: the colour's name, then each demand's ground and ratio. `QColor::name()` leaves out the alpha, which does no harm because `toneFor` makes the colour opaque before the search, as the present lines do. The ground of the worst pair no longer needs a place in the key of its own, because in the third step it is itself the only demand. Steps whose demands differ get entries of their own.

To decide which surfaces fall short I use `meets` with each surface's own demands, not a separate comparison of ratios. It is the same test that accepts or rejects the tone in the first step, so the two cannot disagree at the limit. A surface without colours gives no demands, so `meets` should accept it and it never appears in the list. The reported surface is skipped in that loop, because `coversSurface` already describes it.

`suggestion` now needs the name of the reported surface, which `report` has at hand, so only that call changes. The rule name, the place and the main text of the finding stay as they are, and so does the condition under which something is reported. The signature of `checkContrast` is untouched, so its caller in Check.cpp is not affected.

Tests should pin down each outcome by its text. One case has a colour that suits all surfaces and expects the plain sentence. The #808080 case expects each finding to name its own surface and the other one. The #C0C0C0 case expects a tone that reaches 3 on both ends of the gradient, and the gradient from white to #202020 expects the wording with "other parts of". A variable whose suggested tone fails on five other surfaces checks the shortened list, and two variables with equal colours but different surface names check that the cache does not mix up the names.

@@ -3,8 +3,9 @@
  * surfaces they are seen on. checkContrast turns each variable and each palette text into a Sight,
  * and check compares every colour of the Sight with every colour of each of its surfaces,
  * reporting the lowest ratio per surface that falls short. Appearance supplies the colours;
- * ContrastCheck caches surfaces, ratios and suggestions, because a theme reuses few colours in
- * many places.
+ * ContrastCheck caches surfaces, ratios and legible tones, because a theme reuses few colours in
+ * many places. Where no tone is legible on all surfaces of a Sight, the suggestion tells which
+ * surface its tone is for and where it still falls short.
  */
 #include "check/rules/ContrastRules.h"
 
@@ -45,12 +46,41 @@
     double ratio;
 };
 
+/// A colour to take instead of an illegible one, and how far it helps.
+struct Advice
+{
+    QColor tone;
+    // Whether the tone is legible on every colour of the surface that the finding is about.
+    bool coversSurface;
+    // The other surfaces of the Sight on which the tone is not legible.
+    QStringList illegible;
+};
+
 /// Returns \a ratio with one decimal, never more than it is.
 QString shownRatio(double ratio)
 {
     // Rounds down so that a failing ratio never prints as the needed one: 4.49 becomes 44.9, is
     // floored to 44 and is shown as "4.4:1".
     return QString::number(std::floor(ratio * 10) / 10, 'f', 1) + ":1"_s;
+}
+
+/// Returns \a color, without its alpha, as authors write it: "#1A2B3C".
+QString shownColor(const QColor &color)
+{
+    return color.name().toUpper();
+}
+
+/// Returns \a names, at least one, as a phrase: "a", "a and b" or "a, b, c and 2 more".
+QString enumerated(const QStringList &names)
+{
+    constexpr int mostShown = 3;
+    QStringList shown = names.mid(0, mostShown);
+    const int hidden = static_cast<int>(names.size() - shown.size());
+    const QString last = hidden > 0 ? "%1 more"_s.arg(hidden) : shown.takeLast();
+    if (shown.isEmpty()) {
+        return last;
+    }
+    return shown.join(", "_s) + " and "_s + last;
 }
 
 class ContrastCheck
@@ -71,7 +101,10 @@
 private:
     void check(const Sight &sight);
     void report(const Sight &sight, const QString &surface, const Pair &worst);
-    QString suggestion(const Sight &sight, const Pair &worst);
+    QString suggestion(const Sight &sight, const QString &failing, const Pair &worst);
+    Advice advise(const Sight &sight, const QString &failing, const Pair &worst);
+    QVector<ContrastDemand> demandsOn(const QString &name, double needed);
+    QColor toneFor(const QColor &color, const QVector<ContrastDemand> &demands);
     const Appearance::Colors &surface(const QString &name);
     double ratio(const QColor &color, const QColor &ground);
     QStringList disabledSurfaces(const QStringList &surfaces) const;
@@ -82,7 +115,7 @@
     FindingList &m_findings;
     QHash<QString, Appearance::Colors> m_surfaces;
     QHash<quint64, double> m_ratios;
-    QHash<QString, QString> m_suggestions;
+    QHash<QString, QColor> m_tones;
 };
 
 void ContrastCheck::checkVariable(const Variable &variable)
@@ -159,39 +192,87 @@
                    "%1 on %2 (%3) has a contrast of %4, %5 is needed"_s.arg(
                        quoted(sight.name), quoted(surface), sight.state, shownRatio(worst.ratio),
                        shownRatio(sight.needed)),
-                   suggestion(sight, worst));
-}
-
-/// Returns a legible colour: one for all surfaces where there is one, else one for the surface of
-/// the pair \a worst.
-QString ContrastCheck::suggestion(const Sight &sight, const Pair &worst)
+                   suggestion(sight, surface, worst));
+}
+
+/// Returns a sentence that names a legible colour for the surface \a failing, whose lowest pair is
+/// \a worst. Unless the colour is legible on all surfaces, the sentence tells where it is not.
+QString ContrastCheck::suggestion(const Sight &sight, const QString &failing, const Pair &worst)
+{
+    const Advice advice = advise(sight, failing, worst);
+    const QString text = "The nearest legible colour is "_s + shownColor(advice.tone);
+    if (advice.coversSurface && advice.illegible.isEmpty()) {
+        return text;
+    }
+    QString where = "on "_s + quoted(failing);
+    QStringList shortfalls;
+    if (!advice.coversSurface) {
+        // Only a gradient gets here: its colours differ too much for any one tone.
+        where = "where %1 is %2"_s.arg(quoted(failing), shownColor(worst.ground));
+        shortfalls.append("other parts of "_s + quoted(failing));
+    }
+    for (const QString &name : advice.illegible) {
+        shortfalls.append(quoted(name));
+    }
+    return "%1 %2, but it falls short on %3"_s.arg(text, where, enumerated(shortfalls));
+}
+
+/// Returns a legible tone: one for all surfaces where there is one, else one for the whole surface
+/// \a failing, else one for the ground of the pair \a worst.
+Advice ContrastCheck::advise(const Sight &sight, const QString &failing, const Pair &worst)
+{
+    QVector<ContrastDemand> everywhere;
+    for (const QString &name : sight.surfaces) {
+        everywhere += demandsOn(name, sight.needed);
+    }
+    QColor tone = toneFor(worst.color, everywhere);
+    if (meets(tone, everywhere)) {
+        return {tone, true, {}};
+    }
+    const QVector<ContrastDemand> onFailing = demandsOn(failing, sight.needed);
+    tone = toneFor(worst.color, onFailing);
+    const bool coversSurface = meets(tone, onFailing);
+    if (!coversSurface) {
+        tone = toneFor(worst.color, {{worst.ground, sight.needed}});
+    }
+    QStringList illegible;
+    for (const QString &name : sight.surfaces) {
+        if (name != failing && !meets(tone, demandsOn(name, sight.needed))) {
+            illegible.append(name);
+        }
+    }
+    return {tone, coversSurface, illegible};
+}
+
+/// Returns the demand for the ratio \a needed against every colour of the surface \a name.
+QVector<ContrastDemand> ContrastCheck::demandsOn(const QString &name, double needed)
 {
     QVector<ContrastDemand> demands;
-    // The key covers the worst pair, the needed ratio and every ground of every surface, which are
-    // all the inputs of the answer.
-    QString key = worst.color.name() + worst.ground.name() + QString::number(sight.needed);
-    for (const QString &name : sight.surfaces) {
-        for (const QColor &ground : surface(name)) {
-            demands.append({ground, sight.needed});
-            key += ground.name();
-        }
-    }
-    const auto known = m_suggestions.constFind(key);
-    if (known != m_suggestions.cend()) {
+    for (const QColor &ground : surface(name)) {
+        demands.append({ground, needed});
+    }
+    return demands;
+}
+
+/// Returns the tone nearest to \a color that meets \a demands, or comes nearest to meeting them.
+QColor ContrastCheck::toneFor(const QColor &color, const QVector<ContrastDemand> &demands)
+{
+    // The key covers the colour without its alpha and every demand, which are all the inputs of
+    // the answer.
+    QString key = color.name();
+    for (const ContrastDemand &demand : demands) {
+        key += demand.ground.name() + QString::number(demand.ratio);
+    }
+    const auto known = m_tones.constFind(key);
+    if (known != m_tones.cend()) {
         return *known;
     }
-    QColor wanted = worst.color;
+    QColor wanted = color;
     // The tone is searched for as an opaque colour, whatever alpha the original has.
     wanted.setAlpha(255);
-    QColor tone = legibleTone(wanted, demands);
-    // When no tone meets every surface at once, the suggestion falls back to one for the failing
-    // pair's ground alone.
-    if (!meets(tone, demands)) {
-        tone = legibleTone(wanted, {{worst.ground, sight.needed}});
-    }
-    QString text = "The nearest legible colour is "_s + tone.name().toUpper();
-    m_suggestions.insert(key, text);
-    return text;
+    const QColor tone = legibleTone(wanted, demands);
+    m_tones.insert(key, tone);
+    return tone;
 }
 
 const Appearance::Colors &ContrastCheck::surface(const QString &name)
